Some natural spellings in the configuration file are silently misread. For the notify flag, notifymsg="false" or "disabled" turns the flag on, while "true" turns it off, and topmost="true" has no effect as a switch. A number with a "0x" prefix in MAX_VOL_LEV or in the numeric window_param attributes counts as 0, although the volume levels are themselves hexadecimal. Both switches should accept true/false, yes/no, on/off, enable/disable and enabled/disabled in any letter case, and those numbers should accept the prefix. Values that already read correctly must keep their meaning, including the fallback for unreadable window numbers.

The most serious misreading is in GetCustomer. The notifymsg text goes to ScanHex, and the flag becomes 1 when the number is not 0. A hexadecimal scan takes leading letters from a to f as digits, so "false" gives 0xFA before it stops at the "l", and the flag goes on. "disabled" gives 0xD and does the same. "true" starts with no hexadecimal digit, so flag stays 0 and the setting is switched off. Someone who writes one of these words therefore gets the opposite of what it says.

The topmost attribute fails in a milder way. Its text goes to ScanInt, which returns false for "true" because no digit is read, and number keeps its starting value of 0. The window is then not topmost, with no sign that the word was not understood. "false" happens to give the right answer, but only because 0 is also the scratch value at that point.

The third case concerns numbers. ScanInt passes base 10 to wcstol, so "0x1E" is read as the digit 0 and parsing stops at the "x". One digit has been read, so ScanInt reports success with the value 0. MAX_VOL_LEV has the same problem through _wtoi, which presumably parses decimal only. The "0x" prefix is a natural thing to write there, because the level entries beside the count are hexadecimal, and a count of 0 means that the loop reads no level at all.

These cases have one cause: the scanners take the longest numeric start of a text and ignore whatever follows, so a spelling outside the expected form still yields a value. I could make the scanners strict and reject trailing characters, but then a value such as "10 " or "5s", which is accepted today, would change its result. It is safer to recognise the additional spellings explicitly and leave every other text on the present path.

For the switches I put the words in a small table, kSwitchWords, and add ScanSwitchWord, which compares the trimmed text with each entry through CompareNoCase. The table holds five words for on and five for off. The function writes its target only when a word matches and returns false otherwise, the same convention that ScanInt follows. The CString class already provides the trimming and the caseless comparison, so no new include is needed.

The order matters in GetCustomer. The word test has to come before ScanHex, because ScanHex accepts "false" as a number and there would be no failure to fall back from. With the word test first, notifymsg="false" writes 0 and notifymsg="TRUE" writes 1. A text such as "1" or "0A" is not in the table, goes on to ScanHex and sets the flag to 1 as it does now. An unknown word beginning with other letters, such as "maybe", still gives 0. Start-up passes the address of m_bNotifyMsg in the shared record, so the corrected value lands where the rest of the program reads it.

In ReadWindowParam I need to be careful with number, which the whole section shares. The existing comment documents that topmost="5" with exit_time="x" gives an exit time of 5. I keep that rule exactly, and a switch word does not touch number. With topmost="on" and exit_time="x", the flag becomes 1 and the exit time is 0, just as the exit time is 0 for that input today. Storing 1 in number for "on" would turn an unreadable exit time into one second, which nobody asked for. The comment above number has to mention this, because a word is not a number and yet no longer repeats the previous value for topmost.

An empty or missing topmost still leaves the record alone. An empty text matches no entry in kSwitchWords, so ScanSwitchWord returns false, and the following branch still requires a text that is not empty. A text of blanks also matches nothing after trimming, and it reaches ScanInt as before.

For the numbers I considered passing base 0 to wcstol, which would select hexadecimal from the prefix. In the standard convention, base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. That would be a silent change for an existing file. HasHexPrefix instead looks for "0x" after optional blanks and one optional sign, and only then does ScanInt use base 16. "0x1E" gives 30, "-0x10" gives -16, and "010" stays 10. "1E" without the prefix stays 1, because guessing hexadecimal from letters would make decimal values ambiguous.

The rest of ScanInt stays as it is, so the clamp to INT_MIN and INT_MAX also applies to prefixed values. If long is wider than int, "0xFFFFFFFF" gives INT_MAX rather than -1. That matches what the function already does with an oversized decimal number. A bare "0x" is still read as 0, or at worst as a text without digits, depending on how the platform's wcstol treats an incomplete prefix. That detail of wcstol still has to be checked, together with its acceptance of "0x" in base 16.

For MAX_VOL_LEV I keep the _wtoi call for every text and call ScanInt only when the prefix is there. Replacing _wtoi altogether would look tidier, but _wtoi may treat an out-of-range number differently from the clamp, and the comment says that the count is stored as written. With MAX_VOL_LEV="0x10" the count goes from 0 to 16 and the loop reads VOL_LEV0 to VOL_LEV15. MAX_VOL_LEV="3" still gives 3, and a missing attribute never reaches ScanInt.

Nothing changes for callers in terms of signatures, and GetCustomer's result still depends on the channel part, because the flag branch does not touch copied. The comment at the top of the source should state which attributes accept words and which accept the prefix, since that is where a maintainer looks for the rules of the file.

Tests should pin the inverted cases first: notifymsg as "false", "disabled" and "true", each starting from the opposite flag value so that an untouched flag cannot pass. For topmost they should cover "Yes", " off " and "0x1", and also "on" combined with exit_time="x" to hold the scratch rule. For numbers, exit_time="0x1E", top_offset="-0x10" and "010" separate the prefix rule from octal, and MAX_VOL_LEV="0x10" should give a count of 16. The documented topmost="5" example should stay in place beside them.

@@ -3,7 +3,9 @@
  * window, customer and version settings into the shared g_CorvaneConfig record. The constructor
  * fills empty window class, title and mutex names with defaults, so values in the file replace
  * them and missing ones leave them. Load reads the level table and the window section; GetCustomer
- * and GetVersion each look up their own section through FindSection.
+ * and GetVersion each look up their own section through FindSection. The switches topmost and
+ * notifymsg take a number or one of the words in kSwitchWords; the level count and the window
+ * numbers are decimal, or hexadecimal with a "0x" prefix.
  */
 #include "services/CCorvaneConfigure.h"
 
@@ -24,14 +26,57 @@
   return true;
 }
 
-// "%d".
+// True for "0x10", " -0X10" and the like: blanks and one sign may stand before the prefix.
+bool HasHexPrefix(const CString& text) {
+  CString rest = text;
+  rest.TrimLeft();
+  if (rest.Left(1) == u"-" || rest.Left(1) == u"+") rest = rest.Mid(1);
+  return rest.Left(2).CompareNoCase(u"0x") == 0;
+}
+
+// "%d", or "%x" for a text with the "0x" prefix: "0x1E" gives 30, "1E" gives 1 and "010" gives 10.
+// False when no digit was read (the target keeps its value).
 bool ScanInt(const CString& text, int& value) {
   WCHAR* end = nullptr;
-  long v = wcstol(text, &end, 10);
+  // Base 10 would stop at the "x" and give 0; base 0 would take "010" as octal.
+  long v = wcstol(text, &end, HasHexPrefix(text) ? 16 : 10);
   if (!end || end == text.GetString()) return false;
   // The long is clamped to int, so "99999999999" gives INT_MAX where long is wider than int.
   value = v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
   return true;
+}
+
+// The words that a switch attribute may hold in place of a number.
+struct SwitchWord {
+  LPCWSTR m_pszWord;
+  BYTE m_bOn;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {u"true", 1},
+    {u"yes", 1},
+    {u"on", 1},
+    {u"enable", 1},
+    {u"enabled", 1},
+    {u"false", 0},
+    {u"no", 0},
+    {u"off", 0},
+    {u"disable", 0},
+    {u"disabled", 0},
+};
+
+// One of kSwitchWords in any letter case, with or without blanks around it; false when the text is
+// no such word (the target keeps its value).
+bool ScanSwitchWord(const CString& text, BYTE& on) {
+  CString word = text;
+  word.Trim();
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (word.CompareNoCase(entry.m_pszWord) == 0) {
+      on = entry.m_bOn;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +106,10 @@
   m_Xml.FindElement(u"VOLUME_LEV");
   // The count is stored as written, even above kMaxVolLevels or below zero; the loop reads at most
   // 64 entries and none for a count of zero or less.
-  m_nVolLevCount = _wtoi(m_Xml.GetAttribute(u"MAX_VOL_LEV"));
+  CString count = m_Xml.GetAttribute(u"MAX_VOL_LEV");
+  m_nVolLevCount = _wtoi(count);
+  // The levels are hexadecimal, so the count may be written that way too: "0x10" gives 16.
+  if (HasHexPrefix(count)) ScanInt(count, m_nVolLevCount);
   // A missing or unreadable entry repeats the one before it.
   DWORD level = 0;
   for (int i = 0; i < m_nVolLevCount && i < kMaxVolLevels; ++i) {
@@ -82,10 +130,15 @@
 void CCorvaneConfigure::ReadWindowParam() {
   if (!FindSection(u"window_param")) return;
   CorvaneConfig& c = g_CorvaneConfig;
-  // One scratch number for the section: a text that is no number repeats the previous one.
+  // One scratch number for the section: a text that is no number repeats the previous one. A switch
+  // word in topmost sets the flag alone and leaves the scratch number as it was.
   int number = 0;
   CString text = m_Xml.GetAttribute(u"topmost");
-  if (!text.IsEmpty()) {
+  BYTE topmost = 0;
+  if (ScanSwitchWord(text, topmost)) {
+    // Example: topmost="on" and exit_time="x" set topmost to 1 and the exit time to 0.
+    c.m_WindowParam.m_bTopmost = topmost;
+  } else if (!text.IsEmpty()) {
     ScanInt(text, number);
     // Example of the shared scratch: topmost="5" and exit_time="x" set topmost to 1 and the exit
     // time to 5.
@@ -123,9 +176,14 @@
   }
   text = m_Xml.GetAttribute(u"notifymsg");
   if (!text.IsEmpty() && notifyFlag) {
-    DWORD flag = 0;
-    ScanHex(text, flag);
-    *notifyFlag = flag != 0 ? 1 : 0;
+    // The words come first: as a hexadecimal number "false" would give 0xFA and "disabled" 0xD,
+    // and both would turn the flag on.
+    if (!ScanSwitchWord(text, *notifyFlag)) {
+      // A text that is neither a word nor a number turns the flag off.
+      DWORD flag = 0;
+      ScanHex(text, flag);
+      *notifyFlag = flag != 0 ? 1 : 0;
+    }
   }
   text = m_Xml.GetAttribute(u"cus_name");
   // Any other name, or none, leaves m_nCustomer as it was; the return value reflects only the
